The document benchmarks cover the export to a JSON value tree and the import from one, but not the conversions that end or start at JSON text. The export that writes compact JSON text directly, without building the tree, has no measurement, and neither does an import that has to read its text first. We want both measured over the same record counts as the existing benchmarks, with throughput reported in bytes of JSON text as well as in records. Without that, a slowdown or non-linear growth on the text paths goes unnoticed here. The existing benchmarks should keep their names and meaning.

The two benchmarks here, BM_export and BM_import, both stay on the tree side of the library. BM_export guards its input with messages_to_document, which returns a JsonValue, so the tree is probably what its loop builds too. BM_import is the counterpart for document_to_messages, and it most likely works on a document that is read once before timing starts. Both report a rate through SetItemsProcessed, which means records per second and nothing about bytes.

That leaves the text paths unmeasured. The library declares messages_to_document_text, which writes the same document straight to compact JSON text without building the tree first. It is a separate entry point with its own output handling, so a quadratic step there would not show in BM_export. On the import side, a program that receives JSON has to call read_json before document_to_messages, and the cost of reading together with converting does not appear as one figure.

I add one benchmark per direction, BM_export_text and BM_import_text. Both use RangeMultiplier(10) and Range(1000, 1000000), exactly as the existing registrations do, so each row lines up with the tree benchmark of the same size. The ten-fold reading described at the top of the file then applies to them as well. The input comes from the same generators, make_orders_notation and make_orders_json, because a comparison between tree and text only means something when the records are the same.

An alternative for the export is to time messages_to_document followed by write_json next to the direct writer. I leave that out. The tree route costs at least what BM_export already shows, so if BM_export_text is faster than BM_export, it is also faster than building the tree and then writing it. Another option is to put the text call inside BM_export's own loop, but that would change what an existing name measures and make earlier numbers incomparable. Separate names avoid this.

For text, bytes per second is the natural second rate, since the work follows the length of the text as well as the number of records. Both new benchmarks need the same pair of calls, so a small helper, set_text_rates, sets items and bytes together. It names std::size_t and std::int64_t itself, so I include cstddef and cstdint directly. BM_export and BM_import keep their single SetItemsProcessed call, because neither has a text as its product or its timed input.

Take the size 1000 as an example. Today the export gives one row for it, BM_export/1000, with a record rate and no byte rate. With the new benchmark there is also BM_export_text/1000. If the loop runs 100 times and each text is B bytes long, the helper reports 100 * 1000 = 100000 items and 100 * B bytes. For the import at 1000, the byte count per iteration is json.size(), the length of the generated text, and every iteration parses that text again.

Setup failures need the same care as before. BM_export_text calls the text export once before timing and skips with an error when parsing or exporting fails, so the loop can use the result without checking it. BM_import_text requires the same count of 8 messages, a Schema and a Data for each of the four tables. Its trial document lives only in the if statement, so that tree is released before timing starts and does not sit in memory beside the ones the loop builds, which matters at 1000000 records.

Two costs are deliberately part of the timings. The export uses the default size_hint of 128, so growing the buffer is included; a caller with a good hint should see somewhat less. In the import loop both the document and the messages are destroyed in each iteration, so freeing them counts, and that is also what a program converting one text after another pays. The header comment gains a sentence on the _text benchmarks, so that a reader of the output knows what the extra byte rate refers to.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each new name should appear at 1000, 10000, 100000 and 1000000, none of those rows should be skipped with an error, and each should carry both rates. For linear work the time grows about ten-fold per step while the byte rate stays roughly level. A byte rate that falls steadily as the size grows is the sign to look for.

@@ -1,7 +1,10 @@
 // Scaling of the document export and import with the number of records: each size is ten times
-// the last, so linear work shows as time growing ten-fold per step.
+// the last, so linear work shows as time growing ten-fold per step. The _text benchmarks end or
+// start at compact JSON text instead of the value tree, and report the bytes of that text too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "document/document_export.hpp"
@@ -41,6 +44,12 @@
   return json;
 }
 
+// The rates of a benchmark that writes or reads JSON text: its records and the bytes of the text.
+void set_text_rates(benchmark::State& state, std::size_t records, std::size_t text_bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+}
+
 void BM_export(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
   auto messages = parse_messages(make_orders_notation(records));
@@ -55,6 +64,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
 }
 BENCHMARK(BM_export)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// The same messages written straight to text, without the tree BM_export builds.
+void BM_export_text(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const auto messages = parse_messages(make_orders_notation(records));
+  if (!messages || !messages_to_document_text(messages.value())) {
+    state.SkipWithError("generated notation does not export as text");
+    return;
+  }
+  std::size_t text_bytes = 0;
+  for (auto _ : state) {
+    auto text = messages_to_document_text(messages.value());
+    text_bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  set_text_rates(state, records, text_bytes);
+}
+BENCHMARK(BM_export_text)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 void BM_import(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
@@ -71,4 +98,21 @@
 }
 BENCHMARK(BM_import)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// The same document from its text: reading it and importing it, as a program given JSON does.
+void BM_import_text(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const std::string json = make_orders_json(records);
+  if (const auto document = read_json(json); !document || document_to_messages(*document).value().size() != 8) {
+    state.SkipWithError("generated text does not import as four tables");
+    return;
+  }
+  for (auto _ : state) {
+    const auto document = read_json(json);
+    auto messages = document_to_messages(*document);
+    benchmark::DoNotOptimize(messages);
+  }
+  set_text_rates(state, records, json.size());
+}
+BENCHMARK(BM_import_text)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
